The wire record helpers say too little when something is wrong. When the record file holds a line that is not an event, the error gives only that line's raw text. It should also say which file and line it came from, what was recorded just before it and whether other lines are bad too, and it should stay readable when the line holds binary junk. Asking for the start report, status report or acknowledgement of a point outside 0 to 15 should fail with a HarnessError naming the point. Today it silently yields the wrong command, so a test waits for something that cannot come.

I start with what a failing test gets today. ReadWireRecord cuts the content at each newline and hands every line that is not empty to ParseEvent. ParseEvent throws a HarnessError as soon as ParseWireEvent returns nothing. The message is a fixed sentence followed by the raw line. It names neither the file nor the position, and it does not tell whether the rest of the record is sound.

The missing position matters because these records are read again and again while a demo runs. DemoSession and CalibrateDemo each read their own record file, and tests poll the result. When one of those readings throws, the first questions are which file it was and what the demo had just done. Both answers are at hand inside the loop, but the exception drops them.

The raw text is a second weakness. A damaged line may well contain bytes that are not printable. An exception's what() is a C string, so a zero byte in the line ends the message for whoever prints it. For a line made only of zero bytes, the reader sees the sentence up to its colon and then nothing. That is the case in which the content would help most.

The third weakness is in the point functions. PointStartReport casts kPointStartBase + point to a byte without checking the point, and its own comment admits that 16 gives D0, the status command of point 0. A test that passes a wrong number therefore looks for a perfectly valid report of another kind. PointStatusReport has the same cast, so its 16 gives E0, which is no longer a point command at all.

AcknowledgementOf goes wrong in a quieter way. It compares byte 1 with kPointStatusBase + point as an int, so point 16 asks for E0 and point -1 asks for CF. Neither is the status command of any point from 0 to 15, so the matcher simply never finds a proper reply. The caller then sees a missing acknowledgement and suspects the frame or the demo, although the fault is in the question.

These problems share one purpose: a harness mistake or a damaged record should fail as itself, at the place where it is noticed. HarnessError is already the type for that, so I keep it and put the missing facts into its text. The signatures stay as they are, and callers that pass good data need no change.

For the record, I let the loop finish instead of throwing at the first bad line. One broken line among hundreds suggests a disturbed write, while a file full of them suggests that the path points at something else. A small BadLines struct keeps the first bad line, its number and the event before it, and for the others only a count and the last number. ReadWireRecord throws after the loop if the count is above zero, so a damaged record still never comes back as a result.

I consider listing every bad line in the message, but a foreign file would then flood the test output. I also consider skipping bad lines and returning the rest. That would be worse than today, because a check that counts events could pass or fail on a record with holes in it. Throwing with a summary keeps the strictness and adds the information.

Take a file record.txt whose first line is an open event at 100 ms on handle 1 and whose second line is "12x send #1 10", and assume that ParseWireEvent rejects the time 12x. The present message ends with "not an event: 12x send #1 10". The new one continues with "(line 2 of record.txt, after ...)", where Describe supplies the open event's text. If lines 3 and 5 of a five-line file are bad too, it goes on with "; 3 of its 5 whole lines are not events, the last at line 5".

Line numbers have to agree with what an editor shows. I therefore count every newline, including those of empty lines, which are still passed over without being parsed. The text after the last newline is not counted and not judged, because the demo may still be writing it. If the first bad line comes before any parsed event, the message says "before any event" instead of quoting one.

The bad line itself goes through Printable, which keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The backslash is written that way as well, so an escape cannot be confused with text from the file. A line is cut after 160 bytes and its full size is given. The 24 bytes of a long report take 71 characters as spaced pairs, so a normal line should fit easily. The path is converted through u8string, because string() can throw on Windows for a name outside the active code page, and that would replace the error I want to raise.

For the points, one helper, PointCommand, takes the base and the point, checks the range 0 to 15 and returns the byte. Both report builders and AcknowledgementOf use it, so the limit stands in one place. With point 3, PointStartReport still carries C3. With point 16 it now throws "no report can name point 16: points go from 0 to 15" instead of returning a report with D0. A clamp would be wrong here, since it would again turn one request into another.

In AcknowledgementOf I compute the command before the lambda and capture the byte instead of the point. The error is then raised when the matcher is built, even if the record is empty and the matcher is never run. The bench builds it inside its FindFirst call, so it would fail at that call. For a valid point the comparison is against the same value as before, D2 for point 2, and the tests of kind, ok and length stay in front of the byte access.

A test should pin the message for one bad line in the middle of a file, for a bad first line, for several bad lines with an empty line among them, and for a line with a zero byte. It should also confirm that an unfinished last line still raises nothing. For the points, 0 and 15 should give C0 and CF from PointStartReport, while -1 and 16 should throw from all three functions. Tests that compare the whole old message would need the longer text, but the opening sentence is unchanged, and so is the line behind it when it is short, printable and free of backslashes.

@@ -2,6 +2,8 @@
  * Reads the simulated frame's record file into events and answers questions about them.
  * ReadWireRecord parses the whole lines in file order; the report builders give the exact bytes a
  * send should carry, and the match factories wrap a condition on one event in a function.
+ * A record with lines that are not events ends in a HarnessError that says where they stand, and so
+ * does a point that no report can name, before it turns into another command.
  * FindFirst and Count run such a function over the record, while SendTimes and EverySendHasLength
  * build their own. Nothing is kept between calls, so a record is a snapshot and a test reads the
  * file again to see later events.
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace e2e {
@@ -36,11 +39,67 @@
 constexpr size_t kCommandIndex = 1;
 constexpr size_t kAcknowledgementFirst = 2;
 constexpr size_t kAcknowledgementLast = 6;
-
-WireEvent ParseEvent(const std::string& line) {
-    std::optional<WireEvent> parsed = ParseWireEvent(line);
-    if (!parsed) throw HarnessError("the wire record holds a line that is not an event: " + line);
-    return std::move(*parsed);
+// The point is the low half of its command byte.
+constexpr int kPointCount = 16;
+// How much of a bad line an error quotes; the line of a long report is well below this.
+constexpr size_t kShownLineLength = 160;
+
+// What a reading found out about the lines that are not events: the first one in full, the others
+// as a count, so that a file of another kind does not flood the error.
+struct BadLines {
+    size_t count = 0;
+    size_t firstNumber = 0;
+    size_t lastNumber = 0;
+    std::string firstText;
+    std::string eventBefore;  // empty when no event came before the first bad line
+};
+
+// Printable ASCII as it is, any other byte as \x and two digits. A zero byte would otherwise end the
+// message early. The backslash is escaped too, so an escape is never text from the file.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text.substr(0, kShownLineLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kShownLineLength) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The path as UTF-8: path::string() can throw on Windows for a name outside the code page.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `before` holds the events parsed so far; its last one tells what the demo did just before.
+void NoteBadLine(BadLines& bad, size_t number, const std::string& line, const WireRecord& before) {
+    if (bad.count == 0) {
+        bad.firstNumber = number;
+        bad.firstText = line;
+        if (!before.empty()) bad.eventBefore = Describe(before.back());
+    }
+    bad.lastNumber = number;
+    ++bad.count;
+}
+
+[[noreturn]] void ThrowBadLines(const std::filesystem::path& file, const BadLines& bad, size_t lineCount) {
+    std::string message = "the wire record holds a line that is not an event: " + Printable(bad.firstText);
+    message += " (line " + std::to_string(bad.firstNumber) + " of " + PathText(file);
+    message += bad.eventBefore.empty() ? ", before any event" : ", after \"" + bad.eventBefore + "\"";
+    message += ")";
+    if (bad.count > 1) {
+        message += "; " + std::to_string(bad.count) + " of its " + std::to_string(lineCount) +
+                   " whole lines are not events, the last at line " + std::to_string(bad.lastNumber);
+    }
+    throw HarnessError(message);
 }
 
 // The report id, the command and its arguments, then 00 to the long reports' length.
@@ -53,6 +112,16 @@
     return report;
 }
 
+// The base of the command plus the point: C3 starts point 3. Outside 0 to 15 the sum would be another
+// command, as C0 + 16 is D0, the status command of point 0, so such a point is refused.
+std::uint8_t PointCommand(std::uint8_t base, int point) {
+    if (point < 0 || point >= kPointCount) {
+        throw HarnessError("no report can name point " + std::to_string(point) + ": points go from 0 to " +
+                           std::to_string(kPointCount - 1));
+    }
+    return static_cast<std::uint8_t>(base + point);
+}
+
 // Eight bytes without padding. The last byte is a parameter because the reset report ends in A5
 // and the others in 00.
 WireBytes ShortReport(std::uint8_t command, std::uint8_t lastByte) {
@@ -67,15 +136,26 @@
     std::ifstream stream(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     WireRecord record;
+    BadLines bad;
+    // Empty lines count too, so that the numbers are those an editor shows.
+    size_t lineCount = 0;
     // Only whole lines: the demo may be in the middle of appending the last one.
     size_t start = 0;
     // Each round takes the text up to the next newline. With "a\nb" the line "a" is parsed and "b"
     // is left out, as no newline ends it yet.
     for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
         const std::string line = content.substr(start, end - start);
-        if (!line.empty()) record.push_back(ParseEvent(line));
         start = end + 1;
-    }
+        ++lineCount;
+        if (line.empty()) continue;
+        if (std::optional<WireEvent> parsed = ParseWireEvent(line)) {
+            record.push_back(std::move(*parsed));
+        } else {
+            NoteBadLine(bad, lineCount, line, record);
+        }
+    }
+    // Thrown only now, so that the error can tell one broken line from a file full of them.
+    if (bad.count > 0) ThrowBadLines(file, bad, lineCount);
     return record;
 }
 
@@ -89,13 +169,10 @@
 
 WireBytes ExitReport() { return ShortReport(kExitCommand, 0x00); }
 
-// Point 3 gives command C3. Only points 0 to 15 stay in this range: 16 would give D0, the status
-// command of point 0.
-WireBytes PointStartReport(int point) { return ShortReport(static_cast<std::uint8_t>(kPointStartBase + point), 0x00); }
-
-WireBytes PointStatusReport(int point) {
-    return ShortReport(static_cast<std::uint8_t>(kPointStatusBase + point), 0x00);
-}
+// Both throw a HarnessError for a point outside 0 to 15.
+WireBytes PointStartReport(int point) { return ShortReport(PointCommand(kPointStartBase, point), 0x00); }
+
+WireBytes PointStatusReport(int point) { return ShortReport(PointCommand(kPointStatusBase, point), 0x00); }
 
 EventMatch AnySend() {
     return [](const WireEvent& event) { return event.kind == WireEvent::Kind::Send; };
@@ -123,11 +200,14 @@
 }
 
 EventMatch AcknowledgementOf(int point) {
-    return [point](const WireEvent& event) {
+    // Worked out here and not in the matcher, so that a point no report can name fails at once, even
+    // when the record is empty.
+    const std::uint8_t statusCommand = PointCommand(kPointStatusBase, point);
+    return [statusCommand](const WireEvent& event) {
         // Requiring more than 6 bytes makes the reads of bytes 1 to 6 below valid. Byte 1 must
         // repeat the status command, D2 for point 2, so another point's reply does not match.
         if (event.kind != WireEvent::Kind::Read || !event.ok || event.bytes.size() <= kAcknowledgementLast ||
-            event.bytes[kCommandIndex] != kPointStatusBase + point) {
+            event.bytes[kCommandIndex] != statusCommand) {
             return false;
         }
         // The + 1 makes the range include byte 6: five bytes are checked.
